The background save tests can mistake a failed read of the store file for an answer from it. When the sqlite3 program fails, its empty output passes the check that a failed save left nothing in the file, and elsewhere shows up only as a wrong value. In the test of a row committed but not yet taken in, a count that cannot be read is reported as a writer that never committed. Failed reads should fail the test as such. The tests should also show that a failed save leaves already stored notes, history and other contexts untouched.

These tests judge a background save by what the file holds, and they read the file in two ways. storedTitles(), storedNotes() and the two checks after the history deletion run the sqlite3 program. The test of a row committed but not yet taken in opens its own read-only connection and counts the rows. In both ways the present code can confuse "the file says this" with "the file was not read".

The sqlite3 side is the more serious one. TestSupport::sqlite returns a ProcessResult with exitCode, out and err. storedTitles() takes only out and trims it, and storedNotes() does the same, so exitCode and err are dropped. A run that fails before printing a row yields an empty byte array, which is also what storedTitles() yields for a store without notes.

That matters most in the check after the injected failure, whose comment says that nothing reached the file. Suppose the sqlite3 program cannot be started, or exits with code 1 and prints nothing to standard output. Today storedTitles() returns an empty result, and the check passes although nobody has looked at the file. The check exists to prove an absence, and it accepts a missing answer as that proof.

The other sqlite3 reads expect text, so a failed run does make them fail. It does so in a misleading way, though. The history check that expects the lines 2, 2 and the transaction number of tokens[1] would show an empty actual value, as if the tables were empty, while the explanation in err is thrown away. The person reading the failure then starts looking in the deletion code instead of at the read.

TestSupport already has the right tool. sqliteOutput runs the same program on the same arguments, returns what it prints without the last line feed, and fails the test when the run fails. I prefer it to checking exitCode in each place, because a second copy of that rule in this file could drift from the shared one. I also leave TestSupport::sqlite itself alone, because other tests may well run it expecting a failure.

sqliteOutput returns a QString, while storedTitles() and storedNotes() return a QByteArray that their callers compare with plain literals. I keep both return types and convert with toUtf8() inside the helpers, followed by the same trimmed() as today. For a successful run the result is therefore the same, and no expectation that uses these helpers has to change. With a failed run the empty result may still satisfy a comparison, but the test fails anyway, because sqliteOutput has recorded the failure.

The two direct history checks need a small adjustment, since the last line feed is gone from the actual value. If tokens[1].transaction is 2, the first check today compares the output with "2\n2\n2\n", and afterwards it compares with "2\n2\n2". The second check today expects the number followed by a line feed, and afterwards just the number. They still check the two transactions, the two changes and the historyDeletedThrough mark, so nothing is loosened.

The direct connection has the same confusion in another form. storedRows ignores what sqlite3_prepare_v2 returns and gives -1 whenever sqlite3_step does not deliver a row. The loop runs until it sees 2 rows or the 60-second deadline expires. If every prepare fails, for instance because the Note table cannot be found, rows ends at -1 and the assertion says that the writer never committed. With the new lines the same input ends in "the file could not be read: no such table: Note". A writer that really is stuck leaves rows at 1 and still gets the old message.

To get there, storedRows records the connection's error text in readError whenever a count fails, and clears it whenever a count succeeds. The text has to be copied before sqlite3_finalize and before the connection is closed, because SQLite owns the string behind sqlite3_errmsg. Copying it into a QByteArray settles both. The step runs only after a successful prepare, so the recorded text belongs to the call that actually failed, and finalizing a null statement is harmless.

I considered ending the loop at the first failed read. That would report a broken file sooner, but a read can also fail for a passing reason while the writer is at work, and the present loop deliberately tries again. Turning such a moment into a failure would make the test unreliable. So the retry and the deadline stay, and only the verdict at the end becomes more precise. If the last attempt succeeds, readError is empty and the row count decides as before.

The opening of that connection has a smaller flaw of the same family. The assertion is wrapped around sqlite3_open_v2, so a failure leaves the test with a bare result code, and the connection that SQLite usually hands out even on failure is never closed. I keep the code in a variable, close the connection when the opening failed, and add the text of sqlite3_errstr to the assertion. sqlite3_close accepts a null pointer, so the case in which SQLite hands out no connection needs no branch of its own.

Reading honestly is one half; the other is that the injected-failure test starts from an empty store, so its only evidence in the file is an absence. I add a check there that the history is empty too, and a separate test in which a note called "kept" is already stored. Its title is changed to "renamed" and a second note "added" is inserted, and then the save fails by failNextSave. The file must still answer "kept", which an unread file could not do.

That test also pins what should hold around the failure. The saving context still shows "renamed" and "added", a second context still fetches only "kept", the history has just the transaction of the first save, and didSave has not been emitted since. The retry then writes both changes, giving "renamed,added" in the file and in the second context, two history transactions and one signal. This follows the contract of Context, where a failed save keeps the unsaved changes and other contexts see the store as it was until a save is taken in.

I do not add a test that makes the sqlite3 program fail on purpose. It would have to expect a recorded failure from sqliteOutput, and how exactly that failure is worded and counted is the business of TestSupport, probably best pinned beside that function. Here it is enough that the reads go through it. All of this stays within the tests: no production behaviour changes, and on a healthy machine the existing cases accept the same stored data as before.

@@ -89,8 +89,12 @@
     {
         // The inner query fixes the order in which the titles are joined. With no notes
         // group_concat gives NULL, which is printed as an empty line and trimmed to "".
-        return TestSupport::sqlite(path, QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM Note ORDER BY _pk);"))
-            .out.trimmed();
+        // A run of the program that fails is a failure of the test, so an empty result is never
+        // just a file that could not be read.
+        return TestSupport::sqliteOutput(
+                   path, QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM Note ORDER BY _pk);"))
+            .toUtf8()
+            .trimmed();
     }
 };
 
@@ -175,14 +179,24 @@
     QCoro::Task<void> saving = context.saveInBackground();
 
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a connection even when the opening fails, and the assertion leaves
+    // the test at once, so the connection is closed before it.
+    if (opened != SQLITE_OK)
+        sqlite3_close(reader);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+    // Why the latest count could not be read; empty when it was read.
+    QByteArray readError;
     // Each call prepares and finalizes its own statement, so no read stays open and the next call
-    // sees the latest commit. The value -1 stands for a count that could not be read, and the loop
-    // below simply tries again.
-    const auto storedRows = [reader] {
+    // sees the latest commit. The value -1 stands for a count that could not be read; the loop
+    // below tries again, and the reason is told only when the last try failed too.
+    const auto storedRows = [reader, &readError] {
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM Note", -1, &count, nullptr);
-        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        const bool counted = sqlite3_prepare_v2(reader, "SELECT count(*) FROM Note", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW;
+        const int rows = counted ? sqlite3_column_int(count, 0) : -1;
+        // Copied here because the text belongs to the connection and changes with its next call.
+        readError = counted ? QByteArray() : QByteArray(sqlite3_errmsg(reader));
         sqlite3_finalize(count);
         return rows;
     };
@@ -194,8 +208,10 @@
     // save in and close the gap this test is about.
     for (; rows != 2 && !deadline.hasExpired(); rows = storedRows())
         QThread::yieldCurrentThread();
-    // Closed before the assertion, which leaves the test at once when it fails.
+    // Closed before the assertions, which leave the test at once when they fail.
     sqlite3_close(reader);
+    // A file that could not be read says nothing about the writer.
+    ASSERT_TRUE(readError.isEmpty()) << "the file could not be read: " << readError.constData();
     ASSERT_EQ(rows, 2) << "the writer never committed";
 
     const auto notes = context.fetch<Note>();
@@ -265,8 +281,42 @@
     // Nothing reached the file, although the context still shows the note as its own unsaved
     // change.
     EXPECT_EQ(storedTitles(), "");
+    EXPECT_TRUE(context.fetchHistory().empty());
     QCoro::waitFor(context.saveInBackground());
     EXPECT_EQ(storedTitles(), "one");
+}
+
+// The same failure on a store that already holds a note: the file has to answer with the stored
+// title, so the check does not rest on an absence alone.
+TEST_F(BackgroundSaveTest, AFailedSaveLeavesTheStoredNotesAsTheyWere)
+{
+    const auto other = container->makeContext(QStringLiteral("sync"));
+    const auto kept = Note::make(QStringLiteral("kept"));
+    context.insert(kept);
+    context.save();
+    int announced = 0;
+    // Connected after the first save, so only what follows is counted.
+    QObject::connect(container.get(), &Container::didSave,
+                     [&announced](Context*, const SaveResult&) { ++announced; });
+
+    kept->setTitle(QStringLiteral("renamed"));
+    context.insert(Note::make(QStringLiteral("added")));
+    container->failNextSave(QStringLiteral("Note"));
+    EXPECT_EQ(storeErrorOf(context.saveInBackground()).code(), StoreError::Code::injectedFailure);
+    // The saving context keeps both changes; the file, the other context and the history stay as
+    // the first save left them.
+    EXPECT_EQ(StoreTest::titles(context.fetch<Note>()), QStringList({"renamed", "added"}));
+    EXPECT_EQ(storedTitles(), "kept");
+    EXPECT_EQ(StoreTest::titles(other->fetch<Note>()), QStringList({"kept"}));
+    EXPECT_EQ(context.fetchHistory().size(), 1u);
+    EXPECT_EQ(announced, 0);
+
+    // The retry writes the update and the insert in one save.
+    QCoro::waitFor(context.saveInBackground());
+    EXPECT_EQ(storedTitles(), "renamed,added");
+    EXPECT_EQ(StoreTest::titles(other->fetch<Note>()), QStringList({"renamed", "added"}));
+    EXPECT_EQ(context.fetchHistory().size(), 2u);
+    EXPECT_EQ(announced, 1);
 }
 
 // The write itself fails on the writer thread: the store refuses one of the rows.
@@ -400,10 +450,10 @@
 
     // Expects two transactions, their two changes, and a mark at tokens[1], the last transaction
     // that was deleted.
-    EXPECT_EQ(TestSupport::sqlite(path, QStringLiteral("SELECT count(*) FROM _transactions; SELECT count(*) FROM _changes; "
-                                                       "SELECT value FROM _store WHERE key = 'historyDeletedThrough';"))
-                  .out,
-              QStringLiteral("2\n2\n%1\n").arg(tokens[1].transaction).toUtf8());
+    EXPECT_EQ(TestSupport::sqliteOutput(
+                  path, QStringLiteral("SELECT count(*) FROM _transactions; SELECT count(*) FROM _changes; "
+                                       "SELECT value FROM _store WHERE key = 'historyDeletedThrough';")),
+              QStringLiteral("2\n2\n%1").arg(tokens[1].transaction));
     EXPECT_EQ(context.fetchHistory().size(), 2u);
     // Reading after tokens[2] leaves only the save of "four".
     EXPECT_EQ(context.fetchHistory(tokens[2]).size(), 1u);
@@ -420,8 +470,8 @@
     QCoro::waitFor(context.deleteHistoryInBackground(tokens[1]));
     // Deleting up to tokens[1] would put the mark at tokens[0], but the mark never moves to a
     // lower transaction.
-    EXPECT_EQ(TestSupport::sqlite(path, QStringLiteral("SELECT value FROM _store WHERE key = 'historyDeletedThrough';")).out,
-              QByteArray::number(tokens[1].transaction) + "\n");
+    EXPECT_EQ(TestSupport::sqliteOutput(path, QStringLiteral("SELECT value FROM _store WHERE key = 'historyDeletedThrough';")),
+              QString::number(tokens[1].transaction));
 }
 
 TEST_F(BackgroundSaveTest, ASaveOnTheMainThreadAfterAHistoryDeletionWaitsForIt)
@@ -476,8 +526,11 @@
     // title|rank|comment of every stored note, read by the sqlite3 program.
     QByteArray storedNotes()
     {
-        return TestSupport::sqlite(path, QStringLiteral("SELECT title, rank, ifnull(comment, '-') FROM Note ORDER BY _pk;"))
-            .out.trimmed();
+        // As in storedTitles above, a run that fails is a failure of the test.
+        return TestSupport::sqliteOutput(
+                   path, QStringLiteral("SELECT title, rank, ifnull(comment, '-') FROM Note ORDER BY _pk;"))
+            .toUtf8()
+            .trimmed();
     }
 };
 
